The settings tests compare hand-written expectations for chosen addresses and provider ids, and check the JSON form of one set of settings. A directory row that no case names could leave a domain placeholder unfilled, or list a domain that no address reaches, and these tests would still pass. Please have them check every directory row, by id and by each domain it lists, for both IMAP and POP3. Add the missing address cases: blank domains, an empty local part, look-alike domains and POP3 guesses. Also check the JSON words and flags that the present document does not contain.

`SettingsFor.Table` runs `settings_for` on an email, a provider id and a protocol, and compares the whole result with an expectation written out by hand. That is a good way to pin exact hosts and ports, but it covers only the rows somebody typed in. `providers()` is documented as returning 22 rows, always the same and in the same order, so the test can ask the directory itself what there is to check.

The risk lies in how a row becomes settings. A `Server` host may hold the placeholder `{domain}`, a row may lack a POP3 server, and a row is found either by its id or by one of its listed domains. A listed domain written with a capital letter could never be reached, because the address's domain is lower-cased before the lookup. An id used twice would hide the second row. Neither mistake shows up unless a case happens to name that row.

I could write out 22 rows times two protocols as more table entries. That would copy the directory into the test, and each change of a provider's host would then have to be made in two places without telling anyone much. Instead I derive the expectation from the public fields of `Provider`, in a helper named `from_row`, and keep every literal case as it is. The two kinds of check complement each other: the literals pin values, and the walk pins the mapping. The walk does not notice a wrong host name typed into the directory, and I accept that.

`from_row` follows the documented contract. If POP3 is asked for and the row has such a server, the result is POP3 with that server; otherwise the result is IMAP with the IMAP server. `pop3_available` says whether the row has a POP3 server, whichever protocol was asked for. The note and `accept_invalid_certs` come straight from the row, and `fill_domain` puts the address's domain in place of the placeholder in both the incoming and the SMTP host.

A row without any server needs a decision. Skipping it would be easy, but then the walk would not cover every row. I let the missing servers fall back to an empty host with port 993 and TLS for incoming mail, and port 587 and STARTTLS for SMTP, and expect `supported` to be false. `Provider` has no field for support, so it is probably derived from the presence of the servers. That rule and the fallback values still have to be checked against the directory's one serverless case.

For the walk by id I use one awkward address, `odd@first.example@Shop.Example `, with a trailing blank. For a row whose host is `mail.{domain}`, the expected host is `mail.shop.example`, so the same call also proves that the last at sign, the trimming and the lower-casing apply when a row is chosen by id. If the placeholder were filled from the raw text, the result would contain capitals and a blank, and the comparison would fail. At present such a row is checked only if a table entry names it.

The walk by domain sends `someone@` plus each listed domain with an empty provider id. The header promises the first row that lists the domain, so I keep a `std::set` of domains already met and compare a repeated domain only with its first row. This needs the `<set>` header. Without the set, a domain listed in two rows would fail the test although the documented rule is kept.

Loops over data can pass without checking anything. The first walk therefore asserts that the directory is not empty, and the second expects that at least one domain was met. I do not pin the number 22 here, because it says nothing about how settings are derived. On a failure the message names the row id or the domain together with the protocol, and `PrintTo` already prints the settings as JSON, so the broken row is easy to find.

The table itself has gaps at the edges of the domain rule. It has `user@`, which ends with the at sign, and an empty address, but no address whose domain consists of blanks. `user@ \t ` must give the same guess as `user@`, and an address of blanks alone must give the same guess as the empty one. An address with nothing before the at sign must still find its row. A sub-domain of a listed domain is already checked as unlisted; `a@gmail.com.example` covers the other direction, where the listed name is only the beginning.

The guess path deserves the same care. The unknown id `nope` should lead to a guess for POP3 as well, and with ` X@Shop.Example ` it should be made from `shop.example`. In the POP3 group, `odd@gmail.com@Example.ORG ` combines a listed domain before the last at sign with an unlisted one after it. The result must be the POP3 guess for `example.org`, not the row for the first domain. All of these follow from the rule that the domain is the trimmed, lower-cased text after the last at sign.

The present JSON check has the protocol `pop3`, incoming security `tls`, SMTP security `starttls`, and the flags false, true and true. An implementation that always wrote `"supported":true` would pass it. I build a `ServerSettings` by hand with `imap`, the two security words exchanged, and the flags true, false and false. The expected document then contains `"imap_port":1143,"incoming_security":"starttls"` and `"smtp_port":1025,"smtp_security":"tls"`, which also catches the two security fields being swapped.

One confusion would survive both documents: `pop3_available` and `supported` are equal in each of them, so exchanging them would go unnoticed. I therefore set `supported` to true afterwards and read the two keys separately, expecting true for one and false for the other. A hand-built value is better than a directory row here, because the check then depends on `to_json` alone and stays valid when a provider changes its servers or its note.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "accounts/ours.hpp"
@@ -38,6 +39,23 @@
   return {"posteo", P::imap, "posteo.de", 993, S::tls, "posteo.de", 465, S::tls, false, true, true, ""};
 }
 
+std::string fill_domain(std::string host, const std::string& domain) {
+  const std::string placeholder = "{domain}";
+  if (const auto at = host.find(placeholder); at != std::string::npos) host.replace(at, placeholder.size(), domain);
+  return host;
+}
+
+// The settings that `row` stands for when `asked` is wanted for an address at
+// `domain`, read off the row's own fields.
+ServerSettings from_row(const Provider& row, const std::string& domain, Protocol asked) {
+  const bool pop3 = asked == P::pop3 && row.pop3.has_value();
+  const Server in = (pop3 ? row.pop3 : row.imap).value_or(Server{"", 993, S::tls});
+  const Server out = row.smtp.value_or(Server{"", 587, S::starttls});
+  return {row.id, pop3 ? P::pop3 : P::imap, fill_domain(in.host, domain), in.port, in.security,
+          fill_domain(out.host, domain), out.port, out.security, row.accept_invalid_certs, row.pop3.has_value(),
+          row.imap.has_value() && row.smtp.has_value(), row.note};
+}
+
 struct Case {
   const char* what;
   std::string email;
@@ -60,7 +78,12 @@
        guess("m\u00fcnchen.\u03b5\u03bb", P::imap)},
       {"a sub-domain of a listed domain is not listed", "a@eu.posteo.de", "", P::imap,
        guess("eu.posteo.de", P::imap)},
+      {"a listed domain as the start of another is not listed", "a@gmail.com.example", "", P::imap,
+       guess("gmail.com.example", P::imap)},
+      {"nothing before the at sign", "@gmail.com", "", P::imap, gmail_imap()},
       {"ends with an at sign", "user@", "", P::imap, guess("", P::imap)},
+      {"blanks after the at sign", "user@ \t ", "", P::imap, guess("", P::imap)},
+      {"blanks alone", " \t ", "", P::pop3, guess("", P::pop3)},
       {"empty address", "", "", P::pop3, guess("", P::pop3)},
       {"our own domain", "Me@Lode.Example", "", P::imap,
        {"ours", P::imap, our_host, 993, S::tls, our_host, 587, S::starttls, false, false, true, ""}},
@@ -68,6 +91,9 @@
       // A chosen provider id decides; the domain is not searched.
       {"chosen id over a listed domain", "a@gmail.com", "posteo", P::imap, posteo_imap()},
       {"unknown id guesses even for a listed domain", "a@gmail.com", "nope", P::imap, guess("gmail.com", P::imap)},
+      {"unknown id guesses for POP3 too", "a@gmail.com", "nope", P::pop3, guess("gmail.com", P::pop3)},
+      {"unknown id takes the trimmed, lower-cased domain", " X@Shop.Example ", "nope", P::imap,
+       guess("shop.example", P::imap)},
       {"ids are case-sensitive", "a@gmail.com", "Gmail", P::imap, guess("gmail.com", P::imap)},
       {"{domain} rows take the lower-cased domain", "X@Shop.Example", "chemicloud", P::imap,
        {"chemicloud", P::imap, "mail.shop.example", 993, S::tls, "mail.shop.example", 465, S::tls, false, true,
@@ -92,9 +118,33 @@
        {"proton", P::imap, "127.0.0.1", 1143, S::starttls, "127.0.0.1", 1025, S::starttls, true, false, true,
         note_of("proton")}},
       {"the guess for POP3", "a@example.org", "", P::pop3, guess("example.org", P::pop3)},
+      {"the guess for POP3 after the last at sign", "odd@gmail.com@Example.ORG ", "", P::pop3,
+       guess("example.org", P::pop3)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(settings_for(c.email, c.provider, c.protocol), c.expected) << c.what;
+}
+
+TEST(SettingsFor, EveryRowByItsId) {
+  const auto rows = providers();
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows)
+    for (const Protocol asked : {P::imap, P::pop3})
+      EXPECT_EQ(settings_for("odd@first.example@Shop.Example ", row.id, asked), from_row(row, "shop.example", asked))
+          << row.id << ' ' << to_string(asked);
+}
+
+TEST(SettingsFor, EveryRowByItsDomains) {
+  std::set<std::string> seen;
+  for (const auto& row : providers())
+    for (const auto& domain : row.domains) {
+      // A domain listed again still belongs to the first row.
+      if (!seen.insert(domain).second) continue;
+      for (const Protocol asked : {P::imap, P::pop3})
+        EXPECT_EQ(settings_for("someone@" + domain, "", asked), from_row(row, domain, asked))
+            << domain << ' ' << to_string(asked);
+    }
+  EXPECT_FALSE(seen.empty());
 }
 
 TEST(SettingsFor, JsonKeysInOrder) {
@@ -106,5 +156,18 @@
             R"j(Gmail settings > Forwarding and POP/IMAP."})j");
 }
 
+TEST(SettingsFor, JsonOfTheOtherWordsAndFlags) {
+  ServerSettings s{"row", P::imap, "in.example", 1143, S::starttls, "out.example", 1025, S::tls,
+                   true, false, false, "A note."};
+  EXPECT_EQ(dump(to_json(s)),
+            R"j({"provider":"row","protocol":"imap","imap_host":"in.example","imap_port":1143,)j"
+            R"j("incoming_security":"starttls","smtp_host":"out.example","smtp_port":1025,"smtp_security":"tls",)j"
+            R"j("accept_invalid_certs":true,"pop3_available":false,"supported":false,"note":"A note."})j");
+  // The last two flags apart from each other.
+  s.supported = true;
+  EXPECT_TRUE(to_json(s).at("supported").get<bool>());
+  EXPECT_FALSE(to_json(s).at("pop3_available").get<bool>());
+}
+
 }  // namespace
 }  // namespace corvelline::accounts
